The piece routines and the XML escaping routines build temporary texts that nobody needs. Reading one piece copies the entire text with the delimiter appended, replacing one piece creates a separate string for each piece before joining them, and escaping for a schema writes the text once and then searches it again for "%". Messages and generated output can be long, and these routines are shared by many subsystems. Make them work directly on the caller's text and allocate only for what they return. All results must stay exactly as they are, including those for delimiters longer than one character.

PieceWalk is where most of the waste in the piece routines comes from. Its constructor stores text + delimiter in s_, so every walk begins by allocating and copying the complete text, however little of it is wanted. GetPiece(text, "|", 1) on a long text copies all of it and then takes one short piece off the front. The appended delimiter exists only so that the last piece ends like the others do, and that can be worked out from positions without a real concatenation.

SetPiece adds a second layer. It takes every piece from the walk as its own QString, puts them all in a QStringList and joins the list. For a text of a hundred pieces that means about a hundred small strings, the list and the joined result, on top of the copy inside the walk. The piece that is about to be replaced is extracted as well, although its text is thrown away.

On the escaping side, EscapeXmlText appends character by character into a new string even when nothing needs escaping, which is probably the common case for names and short descriptions. EscapeSchemaText then runs replace over that finished result to turn "%" into "&#37;", so the text is traversed twice. The schema generator passes its literals through this function, so the second pass is worth removing.

My approach is to let PieceWalk hold two QStringViews and keep counting positions as if the delimiter were appended. Position 0 up to text_.size() lies in the text, and anything beyond that lies in the imagined copy of the delimiter. next() then returns a view, and each routine decides when a real QString is needed. The views are safe because every walk is a local variable of a function whose text and delimiter parameters outlive it, and the public functions still return strings of their own.

A simpler alternative is text.split(delimiter), or a walk that ends the last piece at the end of the text and forgets about the appended delimiter. For a one-character delimiter that gives the same pieces. For a longer delimiter that can overlap itself it does not, and the present comment in pieceEnd says explicitly that such a delimiter can overlap its appended copy. Since other code may rely on today's results, I do not want a change about allocations to alter them silently.

The overlap is easiest to see with the text "a-" and the delimiter "--". The present walk searches in "a---", finds the delimiter at position 1 and returns "a" as piece 1. It continues at position 3, finds no further occurrence, and returns the rest, "-", as piece 2. That is an odd reading, but it is what GetPiece gives now, so the new walk has to give it too.

To reproduce this, pieceEnd first searches text_ alone. An occurrence that lies completely in the text always starts before one that runs into the appended copy, so if that search succeeds, its result is the one the present code finds. If it fails, overlapStart tries the few start positions from which a delimiter would begin in the text and finish in the copy. Two conditions must hold there: the remaining text must be a prefix of the delimiter, and the delimiter without that many leading characters must also be a prefix of the delimiter. If no start fits, the answer is text_.size(), where the copy itself begins.

For "a-" and "--" the only start to try is position 1. The remaining text "-" is a prefix of "--", and so is the shifted delimiter "-", so the piece ends at 1 and is "a". The walk moves to position 3, which is past the text size of 2, so pieceEnd returns the combined size 4 and next() returns the delimiter from offset 1, which is "-". Both pieces match today's. With a one-character delimiter the loop has no start to try, so the usual case pays nothing for this rule.

The boundaries around the end need the same care. When the position is past the text or the delimiter is empty, pieceEnd returns the larger of the position and the combined size, as the present qMax expression does in those cases. An empty delimiter therefore still yields the whole text as the first piece, and empty pieces after it. Once the walk is past everything, mid on the delimiter view is out of range and gives an empty view, so asking for a piece beyond the last remains harmless.

In SetPiece I keep the loop from 1 to count and the qMax that determines count, and append straight into one reserved result instead of filling a list. Keeping the loop bound matters, because the overlap case can give the walk one more piece than CountPieces reports, and the present loop stops at count. The space to reserve is the text, the value and one delimiter for each missing piece. For "a|b", piece 5 and value "v", the present code joins "a", "b", "", "" and "v" into "a|b|||v". The new code reserves 3 + 1 + 3 = 7 characters and writes the same seven-character text.

GetPieces needs little. It turns the first view into a string and appends the delimiter and the next view in turn, without first building a temporary string from delimiter and piece. Its loop condition stays the same, so it still stops at the last existing piece even when m is far larger. I considered cutting the whole range out of the text in one go, but in the overlap case that range can extend into the imagined delimiter, and appending pieces is easier to verify.

For escaping, I separate the table of entities from the copying. xmlEntity says what a character becomes, or returns an empty view if it stays, and schemaEntity adds "%" to that. escapeWith trims as before, copies unescaped stretches in one append each, and returns the trimmed text itself if no entity was needed. A single pass is equivalent to the present two, because none of the entities written by EscapeXmlText contains "%", and the "&" of "&#37;" is never escaped again in either version.

As an example, EscapeSchemaText(" 5 < 6 & 50% ") now trims, builds "5 &lt; 6 &amp; 50%" and then rewrites it to "5 &lt; 6 &amp; 50&#37;". The new code reaches the same final text directly, appending "5 ", "&lt;", " 6 ", "&amp;", " 50" and "&#37;". EscapeXmlText on the same input still leaves the "%" alone, since only the schema variant uses schemaEntity. The different apostrophes keep their shared "&apos;", along with the comments about byte 0x92.

The existing tests cover CountPieces, GetPieces and SetPiece and should pass unchanged. I would want further cases that pin pieces 1 and 2 of "a-" with "--", an empty delimiter, a piece beyond the last one, and SetPiece with several missing pieces. For escaping, the useful cases are a text with nothing to escape but blanks around it, entities at the very start and very end, and "%" next to "&" in both variants. No signature changes, so callers need no adjustment.

@@ -12,17 +12,22 @@
 namespace {
 
 // Walks text + delimiter from the left the way the piece routines read it: the appended delimiter
-// ends the last piece, and the walk is over when nothing is left after a delimiter.
+// ends the last piece, and the walk is over when nothing is left after a delimiter. Nothing is
+// really appended: positions beyond the text count on into the delimiter. The pieces are views
+// into the two texts, which must outlive them.
 class PieceWalk {
 public:
-    PieceWalk(const QString& text, const QString& delimiter) : s_(text + delimiter), d_(delimiter) {}
-
-    bool atEnd() const { return pos_ >= s_.size(); }
-    QString next() {
+    PieceWalk(QStringView text, QStringView delimiter)
+        : text_(text), d_(delimiter), size_(text.size() + delimiter.size()) {}
+
+    bool atEnd() const { return pos_ >= size_; }
+    QStringView next() {
         const qsizetype from = pos_;
         const qsizetype end = pieceEnd();
         pos_ = end + d_.size();
-        return s_.mid(from, end - from);
+        if (from > text_.size())
+            return d_.mid(from - text_.size());
+        return text_.mid(from, end - from);
     }
     void skip(int count) {
         for (; count > 0 && !atEnd(); --count)
@@ -33,12 +38,26 @@
     // An empty delimiter never splits. A longer one can overlap its appended copy so that no
     // occurrence is left; the rest is then the last piece.
     qsizetype pieceEnd() const {
-        const qsizetype at = d_.isEmpty() || atEnd() ? -1 : s_.indexOf(d_, pos_);
-        return at < 0 ? qMax(pos_, s_.size()) : at;
-    }
-
-    QString s_;
-    QString d_;
+        if (d_.isEmpty() || pos_ > text_.size())
+            return qMax(pos_, size_);
+        const qsizetype at = text_.indexOf(d_, pos_);
+        return at < 0 ? overlapStart() : at;
+    }
+
+    // Where the first delimiter starts that begins in the text and ends in the appended copy; the
+    // end of the text, where the copy itself starts, when there is none.
+    qsizetype overlapStart() const {
+        const qsizetype textSize = text_.size();
+        for (qsizetype at = qMax(pos_, textSize - d_.size() + 1); at < textSize; ++at) {
+            if (d_.startsWith(text_.mid(at)) && d_.startsWith(d_.mid(textSize - at)))
+                return at;
+        }
+        return textSize;
+    }
+
+    QStringView text_;
+    QStringView d_;
+    qsizetype size_;  // of the text and the appended delimiter
     qsizetype pos_ = 0;
 };
 
@@ -50,6 +69,47 @@
 bool isXmlNameChar(QChar c) {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-' ||
            c == u'.' || c == u':';
+}
+
+// The entity EscapeXmlText writes for a character; empty for one that stays as it is.
+QStringView xmlEntity(QChar c) {
+    switch (c.unicode()) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'':
+    case 0x2019:  // byte 0x92 of Windows-1252
+    case 0x0092:  // the same byte read as Latin-1
+    case 0x00B4: return u"&apos;";
+    default: return {};
+    }
+}
+
+// A "%" would start a parameter entity reference inside a DTD.
+QStringView schemaEntity(QChar c) { return c == u'%' ? QStringView(u"&#37;") : xmlEntity(c); }
+
+// The trimmed text with every character that has an entity replaced by it, in one pass; the
+// stretches between them are copied whole.
+QString escapeWith(const QString& text, QStringView (*entityOf)(QChar)) {
+    const QString trimmed = QvText::trim(text);
+    const QStringView source(trimmed);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QStringView entity = entityOf(source.at(i));
+        if (entity.isEmpty())
+            continue;
+        if (copied == 0)
+            out.reserve(source.size() + source.size() / 8 + entity.size());
+        out.append(source.mid(copied, i - copied));
+        out.append(entity);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return trimmed;
+    out.append(source.mid(copied));
+    return out;
 }
 
 // The text as DotStrToFloat hands it to the locale: one written with the other separator gets the
@@ -78,7 +138,7 @@
 QString GetPiece(const QString& text, const QString& delimiter, int n) {
     PieceWalk walk(text, delimiter);
     walk.skip(n - 1);
-    return walk.next();
+    return walk.next().toString();
 }
 
 QString GetPieces(const QString& text, const QString& delimiter, int n, int m) {
@@ -88,24 +148,29 @@
         return GetPiece(text, delimiter, n);
     PieceWalk walk(text, delimiter);
     walk.skip(n - 1);
-    QString result = walk.next();
-    for (int k = n + 1; k <= m && !walk.atEnd(); ++k)
-        result += delimiter + walk.next();
+    QString result = walk.next().toString();
+    for (int k = n + 1; k <= m && !walk.atEnd(); ++k) {
+        result.append(delimiter);
+        result.append(walk.next());
+    }
     return result;
 }
 
 QString SetPiece(const QString& text, const QString& delimiter, int n, const QString& value) {
     if (n < 1)
         return text;
-    const int count = qMax(n, CountPieces(text, delimiter));
+    const int existing = CountPieces(text, delimiter);
+    const int count = qMax(n, existing);
     PieceWalk walk(text, delimiter);
-    QStringList pieces;
-    pieces.reserve(count);
+    QString result;
+    result.reserve(text.size() + value.size() + (count - existing) * delimiter.size());
     for (int j = 1; j <= count; ++j) {
-        QString piece = walk.next();
-        pieces.append(j == n ? value : piece);
-    }
-    return pieces.join(delimiter);
+        if (j > 1)
+            result.append(delimiter);
+        const QStringView piece = walk.next();
+        result.append(j == n ? QStringView(value) : piece);
+    }
+    return result;
 }
 
 QString GetNamePart(const QString& line) {
@@ -119,30 +184,9 @@
     return at < 0 ? line : line.mid(at + 1);
 }
 
-QString EscapeXmlText(const QString& text) {
-    const QString trimmed = QvText::trim(text);
-    QString out;
-    out.reserve(trimmed.size() + trimmed.size() / 8);
-    for (const QChar c : trimmed) {
-        switch (c.unicode()) {
-        case u'&': out += QStringLiteral("&amp;"); break;
-        case u'<': out += QStringLiteral("&lt;"); break;
-        case u'>': out += QStringLiteral("&gt;"); break;
-        case u'"': out += QStringLiteral("&quot;"); break;
-        case u'\'':
-        case 0x2019:  // byte 0x92 of Windows-1252
-        case 0x0092:  // the same byte read as Latin-1
-        case 0x00B4: out += QStringLiteral("&apos;"); break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-QString EscapeSchemaText(const QString& text) {
-    // A "%" would start a parameter entity reference inside a DTD.
-    return EscapeXmlText(text).replace(u'%', QStringLiteral("&#37;"));
-}
+QString EscapeXmlText(const QString& text) { return escapeWith(text, xmlEntity); }
+
+QString EscapeSchemaText(const QString& text) { return escapeWith(text, schemaEntity); }
 
 QString MakeXmlName(const QString& name) {
     if (name.isEmpty())
